The load benchmark times just one later frame of the loaded scene, in whatever view and display settings the load leaves. One sample says little about how the model draws once a user looks around. I want an optional second argument, a number of frames, that makes the benchmark also time the scene from the home, top, bottom, left, right, front and back views, and from the home view with outline, overhang and both shown. For each, report the first frame, the median and the slowest, and name the slowest view. Without that argument, the output stays as it is.

The benchmark answers two questions about drawing today: how long the first frame with the model takes, and how long a later frame of the same scene takes. The later figure comes from a single recorded frame, `view.frames.back()`. That is one sample from one camera position, with the outline and overhang options in whatever state they start in.

That is thin evidence for the question that follows a load, which is whether the model can be looked at comfortably. A single paint can be disturbed by anything else the machine does. The cost also probably depends on the view, because a different side of the model covers a different part of the window, and on the display options, because outline and overhang shading are extra work for the renderer.

The scene gateway already offers what is needed. `GraphMgr` has seven parameterless view presets and the switches `setShowOutline` and `setShowOverhang`. I prefer the presets to `rotateViewZ`, because that takes an angle whose unit its declaration does not state, whereas a preset names a position that a user can select and that is the same in each run of the program.

I describe the combinations in a table, `VIEW_CASES`: the seven presets with both options off, then the home view with outline, with overhang and with both. Each row sets both options explicitly. If a row set just the option it is about, its figure would depend on the row before it, and the plain rows would depend on the program's defaults. With explicit values, the home rows can be compared with each other directly.

For each row I keep the first frame after the change apart from the frames that follow. The first one may have to prepare something that the new option needs, and it is also the delay a user feels on switching. Mixing it into the other samples would distort the slowest figure, and dropping it would hide a cost that matters. The report therefore has three columns: first, median and slowest.

I choose the median over the mean because one disturbed paint should not move the typical value. Suppose the later frames of a row take 12, 10, 11, 30 and 11 ms. Sorted, they are 10, 11, 11, 12 and 30, so `medianOf` gives 11 and the slowest column shows 30, while a mean would give 14.8. For an even count such as 10, 12, 14 and 40, the two middle values are averaged to 13. `medianOf` needs at least one value, and `timeView` always passes at least one because it runs just for a positive frame count.

Painting goes through a new member, `paintNow`, which calls `repaint` on the viewport and checks that a frame was really recorded and that it contained a model. Without the check, a paint that did not happen would make the code read the previous frame again and report a time that belongs to another view. The test for a model is the same one that the two existing lambdas spell out as `f.models > 0`, so I give it one name, `drewModel`, and let the counting and the search use it too. A frame's duration likewise becomes `ms()`, which the two existing print statements can share with the new code without changing their values.

The order in `main` matters. `first` is an iterator into `view.frames` and `later` is a reference to its last element. Each extra paint appends to that vector, and when it grows both become invalid. The stall report and the lines before it must therefore be finished before the first extra paint. I put the new measurement after them and say why in a comment, because moving it next to the later-frame line would look natural and would be wrong.

There is also the task thread to consider. The model can be on screen before the load job's `run` has returned, so the job could still be using the processor while the extra frames are painted. `TaskMgr::waitIdle(-1)` waits for exactly that return. It adds no new kind of waiting, since `stop(-1)` a few lines later already waits without a limit for the same thread. The wait happens just when the extra frames are requested.

The measurement is opt-in. Ten rows of several frames each, with a million triangles and possibly a software renderer, could take longer than the load itself, and anything that reads the present output should not meet new lines. Run as `bench_view_load 1000000`, `viewFrames` is 0, the block is skipped, and the program prints what it prints today and returns 0. Run as `bench_view_load 1000000 5`, today's code ignores the 5. The new code paints six frames for each of the ten rows, sixty in total, and prints the table after the stall line.

A count of zero, a negative count or text that `strtol` cannot read behaves like a missing argument, which fits how loosely the triangle count is parsed. A count of 1 is valid: the median and the slowest are then the same value.

If a row cannot be drawn, the report names it on standard error and stops there, since later rows would probably fail as well. I do not return from `main` at that point. The result is kept in `viewsDrawn`, so the task thread is still stopped and the temporary folder still removed, and the exit status then becomes 1.

The table ends with a line naming the view with the largest median, with the matching frame rate. That is the number to compare between two builds, and ranking by the median keeps one disturbed frame from choosing the winner. On a tie, the earlier row stays, because the comparison is strict.

One thing still has to be checked against the scene code: the presets and switches probably just schedule a repaint. If one of them painted synchronously, the first column would show the paint after it instead. A check of the finished program should confirm that a run without the second argument prints no table, that a run with a small triangle count and a count of 1 prints ten rows with equal median and slowest values, and that the exit status is 0 in both cases.

@@ -3,8 +3,10 @@
 // is drawn, split into the load job (file read and scene models, on the task thread), the first
 // frame after it (which builds the display lists that the job left unbuilt) and a later frame of
 // the same scene; and the GUI thread's longest stall, measured as the largest gap between the
-// ticks of a 1 ms timer. Run it under Xvfb with a private HOME (the settings file is written).
-//   bench_view_load [triangles]
+// ticks of a 1 ms timer. Given a number of frames, it then shows the same scene from each view
+// preset, and from the home view with outline and overhang shown, and times the first frame of each
+// and that many after it. Run it under Xvfb with a private HOME (the settings file is written).
+//   bench_view_load [triangles [frames]]
 #include <GL/gl.h>
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/MsgBox.h"
 #include "app/SceneGateway.h"
@@ -45,8 +48,21 @@
     struct Frame {
         Clock::time_point start, end;
         int models = 0;
+
+        double ms() const { return msBetween(start, end); }
     };
     std::vector<Frame> frames;
+
+    static bool drewModel(const Frame& f) { return f.models > 0; }
+
+    // Paints the view at once and hands out the frame; false when none was painted or it had no model.
+    bool paintNow(Frame& painted) {
+        const size_t before = frames.size();
+        viewport()->repaint();
+        if (frames.size() == before) return false;
+        painted = frames.back();
+        return drewModel(painted);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -104,10 +120,86 @@
     return path;
 }
 
+// A way to show the loaded scene: a view preset and the two display options, both always set, so
+// that no case depends on the one before it.
+struct ViewCase {
+    const char* name;
+    void (GraphMgr::*turn)();
+    bool outline;
+    bool overhang;
+};
+
+const ViewCase VIEW_CASES[] = {
+    {"home", &GraphMgr::setHomeView, false, false},
+    {"top", &GraphMgr::setTopView, false, false},
+    {"bottom", &GraphMgr::setBottomView, false, false},
+    {"left", &GraphMgr::setLeftView, false, false},
+    {"right", &GraphMgr::setRightView, false, false},
+    {"front", &GraphMgr::setFrontView, false, false},
+    {"back", &GraphMgr::setBackView, false, false},
+    {"home, outline", &GraphMgr::setHomeView, true, false},
+    {"home, overhang", &GraphMgr::setHomeView, false, true},
+    {"home, outline and overhang", &GraphMgr::setHomeView, true, true},
+};
+
+// Frame times in milliseconds: the first after the change of view, and the ones that followed it.
+struct ViewTimes {
+    double first = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Of at least one value.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Paints one frame and then `count` (at least one) more; false when the model was not drawn.
+bool timeView(TimedView& view, const ViewCase& shown, int count, ViewTimes& times) {
+    GraphMgr& scene = GraphMgr::instance();
+    (scene.*shown.turn)();
+    scene.setShowOutline(shown.outline);
+    scene.setShowOverhang(shown.overhang);
+    TimedView::Frame frame;
+    if (!view.paintNow(frame)) return false;
+    times.first = frame.ms();
+    std::vector<double> later;
+    for (int i = 0; i < count; ++i) {
+        if (!view.paintNow(frame)) return false;
+        later.push_back(frame.ms());
+    }
+    times.median = medianOf(later);
+    times.slowest = *std::max_element(later.begin(), later.end());
+    return true;
+}
+
+// Prints a line per view case and the case with the largest median; false when one was not drawn.
+bool reportViews(TimedView& view, int count) {
+    std::printf("frames by view in ms, %d after the first of each:\n", count);
+    std::printf("  %-28s %8s %8s %8s\n", "view", "first", "median", "slowest");
+    const char* worstName = nullptr;
+    double worstMedian = 0;
+    for (const ViewCase& shown : VIEW_CASES) {
+        ViewTimes times;
+        if (!timeView(view, shown, count, times)) {
+            std::fprintf(stderr, "the model was not drawn in the view: %s\n", shown.name);
+            return false;
+        }
+        std::printf("  %-28s %8.1f %8.1f %8.1f\n", shown.name, times.first, times.median, times.slowest);
+        if (!worstName || times.median > worstMedian) worstName = shown.name, worstMedian = times.median;
+    }
+    std::printf("slowest view: %s, median %.1f ms (%.1f frames/s)\n", worstName, worstMedian, 1000 / worstMedian);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long triangles = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
+    // Without a positive number the views are not timed.
+    const int viewFrames = argc > 2 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : 0;
     char folderTemplate[] = "/tmp/bench-view-load-XXXXXX";
     if (!mkdtemp(folderTemplate)) return 1;
     const std::filesystem::path folder(folderTemplate);
@@ -149,7 +241,7 @@
     QElapsedTimer guard;
     guard.start();
     const auto framesWithModel = [&view] {
-        return std::count_if(view.frames.begin(), view.frames.end(), [](const TimedView::Frame& f) { return f.models > 0; });
+        return std::count_if(view.frames.begin(), view.frames.end(), TimedView::drewModel);
     };
     // The loop sleeps between events, as the program's own does: a loop that keeps asking for events
     // would hold a core that the task and render threads need.
@@ -166,20 +258,28 @@
         std::fprintf(stderr, "the model was never drawn\n");
         return 1;
     }
-    const auto first = std::find_if(view.frames.begin(), view.frames.end(), [](const TimedView::Frame& f) { return f.models > 0; });
+    const auto first = std::find_if(view.frames.begin(), view.frames.end(), TimedView::drewModel);
     const TimedView::Frame& later = view.frames.back();
 
     std::printf("load job until the models reached the scene: %.0f ms\n", msBetween(start, loaded));
     std::printf("first frame with the model (display lists built where still missing): %.0f ms\n",
-                msBetween(first->start, first->end));
-    std::printf("later frame of the same scene: %.1f ms\n", msBetween(later.start, later.end));
+                first->ms());
+    std::printf("later frame of the same scene: %.1f ms\n", later.ms());
     std::printf("until the model was drawn: %.0f ms\n", msBetween(start, first->end));
     std::printf("longest GUI-thread stall: %.0f ms, ending %.0f ms after the load began (%s)\n", stalls.longestMs,
                 msBetween(start, stalls.longestEnd),
                 stalls.longestEnd <= loaded ? "during the load job" : "while the scene took the model or drew it");
 
+    // Only after the lines above: every further frame may move those that first and later refer to.
+    // The load job may not have returned yet; it must not share the processor with these paints.
+    bool viewsDrawn = true;
+    if (viewFrames > 0) {
+        TaskMgr::instance().waitIdle(-1);
+        viewsDrawn = reportViews(view, viewFrames);
+    }
+
     TaskMgr::instance().stop(-1);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    return 0;
-}
+    return viewsDrawn ? 0 : 1;
+}
